The long-move tests can pass although the camera is lost. The diagonal-step test only rules out the walled cell and the posts, so a camera far outside the maze, or one that is not a number, satisfies it. The room check compares x with the maze only after narrowing it to a 16-bit cell number, so a distant x can look valid. An exit at an infinite y counts as proper, and the 420 Page Up run never confirms that the step size overflowed. Make these checks fail in such cases, and test the position check itself on known good and bad places.

These tests exist to show that a very long step leaves the camera inside the maze, so the checks must be hardest on a camera that has gone far away. Several of them are weakest exactly there. They were probably written with a slightly misplaced camera in mind, one that sits in a neighbouring cell or in a post. A camera that no wall has held at all is a different failure, and part of it slips through.

The clearest case is the diagonal step from (2.3, 2.3) around the walled cell (2, 2). After the step, the present lines ask only that the camera is not in cell (2, 2) and not in a post. After the left turn they ask even less, because the post condition is missing there. Nothing asks whether the camera is still in the 3 x 3 maze, whether it stands in a present wall segment, or whether it has moved.

Take heading 225 and step 9.5 and suppose that no wall holds the step. Each coordinate changes by about -6.72, so the camera lands near (-4.42, -4.42). `spotOf` gives cell (-4, -4), and the distance to the high edge of that cell is about 0.42, so neither strip flag is set. Each present expectation after the step is satisfied, although the camera has crossed the walled cell and left the maze. Only the 1.5 step at this heading, which would end near (1.24, 1.24), is caught.

With the infinite step the position could also stop being a number. `spotOf` would then convert that value to `int16_t`, which is undefined behaviour in C++. Whatever cell comes out is probably not 2, and a comparison with a NaN is false, so both strip flags stay false. The test would report success from a meaningless conversion.

`expectSane` is better, since it tests for finite values first, but it has a related hole. It compares y with the maze as a float, whereas x is compared only through `s.cellX`, after the narrowing to `int16_t`. The narrowing happens inside `spotOf`, so by the time the bounds are read the distance may already be gone.

With x = 65540.5 and y = 0.425, the cell number before the conversion is 65541, which does not fit in 16 bits. The result is undefined, but on common hardware it is probably 5, and 5 lies within 1 to 8. `inStripX` then compares 5 - 65540.5 with 0.15 and is true, so the check goes on to read the segment right of cell (5, 1). The eight-column room layout leaves that segment open within room C, so a walk in C would accept this camera.

The remedy is to compare both floats with the maze before any cell number is made. For x, the condition 0 <= x < width accepts the same finite values as the old pair of cell bounds where the conversion is valid, because the cell number is `floor(x) + 1`. For y, the limits stay as they are: above -0.15, so that the entrance opening still counts, and below the number of rows. Under the new lines 65540.5 is refused as outside the maze, and `spotOf` is not called for it.

I could copy the missing bounds into the diagonal test and repair the x comparison separately, but then two versions of one rule would have to agree. I prefer one function, `inMaze`, which takes a position and answers with an `AssertionResult`. It covers finiteness, bounds, posts and present segments, and its message says which of them failed. `expectSane` keeps only what is particular to the rooms, namely the comparison with `roomOf`.

The result type matters too. A void helper full of fatal assertions can only be called on a camera that should pass, and a nested one needs a separate look at `HasFatalFailure`. A returned result can be expected to be false as easily as true, so the check can be tested on bad positions with plain `EXPECT_FALSE`. The size comes from `settings.n` and `settings.m`, which `buildClosedMaze` sets for each maze, so the same function serves the 8 x 6 rooms and the 3 x 3 ring.

The order inside `inMaze` is deliberate. For y between -0.15 and 0 the cell row is 0, and `vWall` has no row 0, so reading it would be a grid fault. In that band `inStripY` is always true, so a position that is also in the x strip is refused as a post before `vWall` is read. Otherwise only `hWall` at row 0 is consulted, and that row exists.

In the diagonal test, the step and the turn now go through the same expectations. Each frame must not end the walk, the position must pass `inMaze`, and the cell must not be (2, 2). I use a fatal assertion for `inMaze` because the following `spotOf` is only safe once the position has been accepted. I also expect x or y to be below 2.3, because both cells next to the start in the direction of travel are open and a step that is simply refused should not pass. I do not fix the exact end point, since that depends on how the move is divided between the axes.

The exit branch of the random walk needs a small addition. It requires `camera.y` to be at least the number of rows, and positive infinity meets that. The keyboard step cuts its length to the size of the maze through `boundedStep`, so a finite y is a fair demand even after an overflow. I ask for no tighter limit, because how far beyond the opening a step may end still has to be checked in the movement code.

The parameterised walk has a gap of the same nature in its setup. Its comment says that 400 Page Ups leave the step near 6e37 and 420 overflow it, yet both runs assert only that the step exceeds 1e37. A large finite value would satisfy that for 420, and the overflow case would quietly repeat the other one. Comparing `std::isinf` with the parameter pins the difference in both directions.

Finally, the position check deserves a test of its own, because a check that accepts too much stays green. Good places are a floor, an opening between cells, and the entrance and exit openings. Bad ones are values that are not finite, 65540.5 and 1e37 in x, the limits on each side, a post, and present segments of both orientations. Their answers follow from the room layout alone, without any movement, so a failure there points at the check and not at the walk.

@@ -44,6 +44,7 @@
     bool inStripX, inStripY;
 };
 
+// Only for a place near the maze: the cell numbers must fit int16_t.
 Spot spotOf(float x, float y) {
     Spot s;
     s.cellX = static_cast<int16_t>(std::floor(x) + 1.0f);
@@ -53,24 +54,33 @@
     return s;
 }
 
-// Where a frame may leave the camera: finite, on the grids, in its room,
-// on a floor or in an opening, never in a present segment or in a post.
+// Whether (x, y) is a place in the present maze: finite, on the grids, on a
+// floor or in an opening, never in a present segment or in a post. The
+// bounds are tested on the coordinates themselves, before spotOf narrows
+// them: a far place could come back as the number of a cell of the maze.
+::testing::AssertionResult inMaze(float x, float y) {
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return ::testing::AssertionFailure() << "not finite: " << x << ", " << y;
+    const float width = static_cast<float>(settings.n), height = static_cast<float>(settings.m);
+    // Upward at most into the entrance opening.
+    if (x < 0.0f || x >= width || y <= -0.15f || y >= height)
+        return ::testing::AssertionFailure() << "outside the maze: " << x << ", " << y;
+    const Spot s = spotOf(x, y);
+    // The post first: above row 1 there is no vWall to read.
+    if (s.inStripX && s.inStripY)
+        return ::testing::AssertionFailure() << "in a post at " << x << ", " << y;
+    if (s.inStripX && maze.vWall(s.cellX, s.cellY) != wallOpen)
+        return ::testing::AssertionFailure() << "in a vertical wall at " << x << ", " << y;
+    if (s.inStripY && maze.hWall(s.cellX, s.cellY) != wallOpen)
+        return ::testing::AssertionFailure() << "in a horizontal wall at " << x << ", " << y;
+    return ::testing::AssertionSuccess();
+}
+
+// Where a frame may leave the camera: in the maze, and in its room.
 void expectSane(char room) {
-    const float x = camera.x, y = camera.y;
-    ASSERT_TRUE(std::isfinite(x) && std::isfinite(y)) << x << ", " << y;
-    Spot s = spotOf(x, y);
-    ASSERT_GE(s.cellX, 1) << x;
-    ASSERT_LE(s.cellX, n) << x;
-    ASSERT_GT(y, -0.15f);  // at most into the entrance opening
-    ASSERT_LT(y, static_cast<float>(m));
-    ASSERT_EQ(roomOf(s.cellX, s.cellY), room) << x << ", " << y;
-    ASSERT_FALSE(s.inStripX && s.inStripY) << "in a post at " << x << ", " << y;
-    if (s.inStripX) {
-        ASSERT_EQ(maze.vWall(s.cellX, s.cellY), wallOpen) << x << ", " << y;
-    }
-    if (s.inStripY) {
-        ASSERT_EQ(maze.hWall(s.cellX, s.cellY), wallOpen) << x << ", " << y;
-    }
+    ASSERT_TRUE(inMaze(camera.x, camera.y));
+    const Spot s = spotOf(camera.x, camera.y);
+    ASSERT_EQ(roomOf(s.cellX, s.cellY), room) << camera.x << ", " << camera.y;
 }
 
 // A fixed sequence of the six walking and turning keys.
@@ -98,6 +108,7 @@
         if (drawnFrame(dice.next())) {
             // Out through the exit, between the posts of its opening.
             ASSERT_EQ(room, 'E');
+            ASSERT_TRUE(std::isfinite(camera.y)) << camera.y;
             ASSERT_GE(camera.y, static_cast<float>(m));
             ASSERT_GE(camera.x, exitColumn - 0.85f);
             ASSERT_LE(camera.x, exitColumn - 0.3f);
@@ -119,6 +130,7 @@
 TEST_P(LongMoves, WalkingEverywhereStaysInsideItsRoom) {
     pressPageUp(GetParam());
     ASSERT_GT(camera.stepSize, 1e37f);
+    ASSERT_EQ(std::isinf(camera.stepSize), GetParam() == 420) << camera.stepSize;
     ASSERT_EQ(camera.turnStep, 120.0f);
     const float starts[][2] = {{1.425f, 0.425f}, {3.425f, 1.425f}, {6.425f, 1.425f},
                                {7.425f, 2.425f}, {2.425f, 4.425f}, {5.425f, 5.425f}};
@@ -133,6 +145,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PageUps, LongMoves, ::testing::Values(400, 420));
+
+// The check itself: it must know a lost camera, however far away it is.
+TEST(LongMove, TheMazeCheckRefusesALostCamera) {
+    buildRooms();
+    const float good[][2] = {
+        {1.425f, 0.425f},  // a floor of room A
+        {1.95f, 0.425f},   // the opening between cells 2 and 3 of room A
+        {1.425f, -0.1f},   // the entrance opening
+        {5.425f, 5.95f},   // the exit opening
+    };
+    for (const auto& at : good) EXPECT_TRUE(inMaze(at[0], at[1]));
+    const float bad[][2] = {
+        {NAN, 0.425f},      {4.425f, INFINITY}, {-INFINITY, 0.425f},
+        {65540.5f, 0.425f},  // cell 65541, which is 5 in 16 bits
+        {1.0e37f, 0.425f},
+        {-0.1f, 0.425f},    {8.0f, 0.425f},     // left and right of the maze
+        {1.425f, -0.15f},   {5.425f, 6.0f},     // out of the entrance and the exit
+        {1.95f, 0.95f},                         // a post
+        {2.95f, 0.425f},    {3.425f, 2.95f},    // the walls A | B and B / E
+        {0.425f, -0.1f},                        // the top border beside the entrance
+    };
+    for (const auto& at : bad) EXPECT_FALSE(inMaze(at[0], at[1])) << at[0] << ", " << at[1];
+}
 
 // A long step goes as far as the walls let it, whatever its length.
 TEST(LongMove, StopsAtTheFirstWallAhead) {
@@ -195,13 +230,16 @@
                     if (x != 2) openBelow(x, y);
             place(2.3f, 2.3f, heading);
             camera.stepSize = step;
-            frame(up);
-            Spot s = spotOf(camera.x, camera.y);
-            EXPECT_FALSE(s.cellX == 2 && s.cellY == 2) << camera.x << ", " << camera.y;
-            EXPECT_FALSE(s.inStripX && s.inStripY) << camera.x << ", " << camera.y;
-            frame(left);
-            s = spotOf(camera.x, camera.y);
-            EXPECT_FALSE(s.cellX == 2 && s.cellY == 2) << camera.x << ", " << camera.y;
+            // The step, then a turn: the clamp runs after either.
+            for (const std::string& key : {up, left}) {
+                SCOPED_TRACE(key == up ? "after the step" : "after the turn");
+                EXPECT_FALSE(frame(key));
+                ASSERT_TRUE(inMaze(camera.x, camera.y));
+                const Spot s = spotOf(camera.x, camera.y);
+                EXPECT_FALSE(s.cellX == 2 && s.cellY == 2) << camera.x << ", " << camera.y;
+                // Held by the post, but not held in place.
+                EXPECT_TRUE(camera.x < 2.3f || camera.y < 2.3f) << camera.x << ", " << camera.y;
+            }
         }
     }
 }
